The log window does not scroll with its log. New entries go in below the visible rows, so anyone watching the log has to scroll down by hand. Once the log is full, the text also slides away under someone reading further up, because the oldest lines are dropped. The view should stay at the newest entry while it is at the end, including when the window is resized, and resume after the reader scrolls back there. Away from the end, it should hold the text being read. Opening a hidden log, or clearing the log, should put it at the newest entry.

appendLine writes through a QTextCursor of its own, which it creates on the document, moves to the end and uses for insertText. That cursor is not the view's cursor, and nothing in the function touches the scroll bar. The text therefore grows while the view stays at the row it had. An entry that arrives when the visible rows are full lands below them, and the person watching sees no change except a shorter scroll bar handle.

The bounded document adds a second problem. The constructor sets the maximum block count to MaximumLines + 1, so a full log loses its oldest block for each new one. QPlainTextEdit keeps its top row as a number, not as a piece of text. When a block goes from the front, the same number means the next line, and the text moves up by one line per entry. Someone reading an error in the middle of a busy log loses it within a few seconds.

Two examples show the difference, assuming that no line wraps. Take a visible view that fits 20 rows and a log of 100 lines, which is 101 blocks with the empty last one. The scroll bar's maximum is 81, and the view is there. After one more entry the maximum is 82. Today the value stays at 81 and the last row falls just below the view. With the change the value becomes 82.

The second example is a full log of 10001 blocks with the reader's top row at 5000. One new entry removes the first block, so the line being read is now block 4999. Today the scroll bar stays at 5000 and shows the line after it. With the change the value goes to 4999 and the same text stays at the top.

The obvious alternative is QPlainTextEdit's appendPlainText, which scrolls when the view is at the bottom. It does not fit here. It starts a new paragraph itself, while the lines already end in a line feed and the document relies on the empty block after them. It also takes no QTextCharFormat, and it does nothing for the reader whose text shifts when old blocks go. Calling ensureCursorVisible is no better, because it follows the view's own cursor, which the reader can place anywhere by clicking.

I could also compare the scroll bar's value with its maximum at the start of each appendLine and keep no state. That breaks when the window is made shorter: the maximum grows, the value stays, and the view counts as scrolled away although nobody scrolled. So I keep a flag, followsNewest, and update it from the scroll bar's own signals. A change of value sets the flag according to whether the value is at the maximum. A change of range moves the view to the new maximum while the flag is set; otherwise it checks whether the end has come into view.

The flag sits beside theWindow in the anonymous namespace. There is one log window for the whole run, and the view is called on the main thread only, so a file-level variable needs no lock and the class declaration stays as it is. It starts as true, which suits an empty log. Scrolling up clears it, and reaching the end again by wheel, keyboard or dragging sets it, so no extra control is needed.

For the reader away from the end I need a position that survives the removal at the front. A QTextCursor does that, because the document adjusts it whenever text before it is removed. ReadingPlace puts a cursor on the block at the top of the view and remembers which row of that block is the top one, since a long line may wrap. Once endEditBlock has returned, the oldest block is already gone, and restore turns the cursor back into a row number. If no block was dropped, that number equals the current value and setValue does nothing.

Both the flag and the place have to be taken before the text goes in. Dropping a long wrapped line can shorten the document enough for the scroll bar to clamp to its maximum, which sets followsNewest in the middle of the call. Deciding from the value saved at the start avoids treating that as the reader's wish. If the line at the top is itself the one dropped, its cursor ends at the start of the document, and the view stays on the oldest line that is left, with the row limited to the rows which that line has.

Opening the window needs a decision of its own. The log goes on collecting while it is hidden, so a place left earlier may be thousands of lines old when the window returns, and what someone opens a log for is probably the latest entry. show therefore scrolls to the newest line when the window is not visible. If it is already visible, show only brings it forward and leaves the reader's place alone. The range changes again when the view appears, because a hidden view does not count the rows that fit, and the range handler then keeps it at the end.

clear empties the document, after which the only row is both the first and the last. The scroll bar signals would most likely set the flag by themselves, but I state it in clear so that a cleared log follows whatever the reader did before. The inserted text, its font and colour, and the block limit stay untouched, so the logger tests that read the document through textView() should get the same content and counts.

A test should show the window, append more lines than fit, and expect the scroll bar at its maximum, also after the window is made shorter and another line arrives. It should then scroll up in a full log, append, and compare the text of the top block before and after. Further cases are scrolling back to the end and appending, hiding and showing after scrolling up, calling show on a visible window that is scrolled up, and clearing.

@@ -7,12 +7,66 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QWidget>
 
 namespace {
 VMLogWindow* theWindow = nullptr;
+
+// Whether the view stays at the newest line as lines come in: until the reader scrolls away from the end,
+// and again once the end is reached. Main thread only, like the view.
+bool followsNewest = true;
+
+void scrollToNewest(QPlainTextEdit* view)
+{
+    followsNewest = true;
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Keeps followsNewest in step with the view's scroll bar. The range also changes without the reader, when
+// the window is resized or shown: a view at the end then stays there.
+void trackNewest(QPlainTextEdit* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, view,
+                     [bar](int value) { followsNewest = value >= bar->maximum(); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, view, [bar](int, int maximum) {
+        if (followsNewest)
+            bar->setValue(maximum);
+        else
+            followsNewest = bar->value() >= maximum;
+    });
+}
+
+// The text at the top of the view. The view itself knows its top line by number only, and the numbers
+// shift when the oldest block goes; a cursor moves with its text.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QPlainTextEdit* view)
+        : m_view(view)
+        , m_top(view->document()->findBlockByLineNumber(view->verticalScrollBar()->value()))
+        , m_rowInBlock(view->verticalScrollBar()->value() - m_top.block().firstLineNumber())
+    {
+    }
+
+    // Where the text itself has gone, the oldest line that is left takes its place.
+    void restore() const
+    {
+        const QTextBlock top = m_top.block();
+        const int row = qMin(m_rowInBlock, top.lineCount() - 1);
+        m_view->verticalScrollBar()->setValue(top.firstLineNumber() + row);
+    }
+
+private:
+    QPlainTextEdit* m_view;
+    QTextCursor m_top;
+    int m_rowInBlock; // a long line may be wrapped into several rows
+};
 } // namespace
 
 VMLogWindow* VMLogWindow::attach()
@@ -45,8 +99,10 @@
     // document whose blocks are bounded keeps no undo history either (which would hold a second copy of
     // every line), and the plain-text layout lets the oldest block go without laying out the rest again,
     // which a rich-text view does for every new line once the log is full.
-    if (m_textView)
+    if (m_textView) {
         m_textView->document()->setMaximumBlockCount(MaximumLines + 1);
+        trackNewest(m_textView);
+    }
     if (auto* clearButton = widgets::outlet<QPushButton>(panel, "clearButton"))
         QObject::connect(clearButton, &QPushButton::clicked, this, [this] { clear(); });
 }
@@ -71,6 +127,9 @@
 {
     if (!m_textView)
         return;
+    // Both are taken before the line goes in: the scroll bar moves while the document changes.
+    const bool following = followsNewest;
+    const ReadingPlace place(m_textView);
     QTextCharFormat format;
     format.setFont(QFont(QStringLiteral("Helvetica"), 14));
     format.setFontFamilies({QStringLiteral("Helvetica")});
@@ -81,6 +140,10 @@
     cursor.beginEditBlock();
     cursor.insertText(line, format);
     cursor.endEditBlock();
+    if (following)
+        scrollToNewest(m_textView);
+    else
+        place.restore();
 }
 
 bool VMLogWindow::isVisible() const
@@ -90,6 +153,9 @@
 
 void VMLogWindow::show()
 {
+    // A hidden log opens at its newest line, wherever it was left; a visible one keeps the reader's place.
+    if (m_textView && !isVisible())
+        scrollToNewest(m_textView);
     widgets::orderFront(m_window);
 }
 
@@ -101,8 +167,10 @@
 
 void VMLogWindow::clear()
 {
-    if (m_textView)
+    if (m_textView) {
         m_textView->clear();
+        scrollToNewest(m_textView);
+    }
 }
 
 QString VMLogWindow::text() const
